The contract selection dialog has a second form for the shared dialogs library. It works on the caller's catalogue and history file, puts "已选合约" after the exchanges, answers a confirm without a chosen row with "请选择合约", and hands the contract back as listed. The picker tests have no case for it, so a break in any of these would pass unnoticed.

Please cover confirming with and without a choice, the place of the saved group in the tree, and cancelling. The cases should also show that the choice goes to the caller's history file and leaves the logged-in user's file alone.

`CSelectContractDlg` has two public constructors. One takes a mode and a `realCode` flag, and the other takes a goods map, the groups, the contracts by product and a `SelectedContractsFile`. The second builds the library's form, and its header promises several differences in behaviour. `SelectContractTest` has no support for it: the fixture keeps only a `RecordingSeam`, with no catalogue to pass in and no history file to point at.

`ReadSelected` has the same limit. It calls `file.Load(record)`, which takes no path and reads the logged-in user's file. That suits the terminal's form, but the library's form writes where its caller says. Suppose u1's history holds "M2405    m2405" and a library run stores "RB主连    rbZL" under u2. `ReadSelected()` then gives "M2405    m2405" whether the u2 write worked or not. I need a reader that takes a full path, and `CSelectedContractFileToJson::LoadFile` already does that.

I add an overload of `ReadSelected` instead of giving the existing function a path parameter. Existing calls keep their meaning, and a test can put the two reads side by side: one for the file handed over, one for the current user. Like the first, the overload uses a new reader on each call, so it reports what was stored and not what a dialog still holds.

For the catalogue I use a filled `ContractSelection`. Its `Goods()`, `Groups()` and `ContractsByProduct()` return the three types the library constructor takes, so nothing has to be made up by hand. A hand-written map would let me choose the rows, but it could drift from the shape the real catalogue has. The fixture fills the selection after `QuotesUiTest::SetUp()`, because the instrument catalogue is loaded there.

The history path is `user/u2/SelectedContract.json` below the test's own folder. The account of such a file is taken from the folder it lies in, and the base set-up logs in u1, so u2 is the setting in which a mix-up of the two files becomes visible. With a path under u1, a dialog that ignored its `history` argument would still pass. The base set-up clears the `user` folder first, so each test starts without a u2 history, and the fixture only has to create that directory.

The first case presses Confirm straight after opening. The dialog must stay open and the seam must hold exactly one message. I check that the message contains "请选择合约" instead of comparing the whole text, because the phrase is what the header promises and closing punctuation would not matter to a user. The case then picks 螺纹钢 in the tree and looks up "RB主连    rbZL" with `FindText`. The row number is not part of what is being tested, so I don't fix it.

The alias row is the useful input here. A dialog that turned a main alias into its contract would return `{"RB2405", "rb2405"}`, as trading does with `realCode`. The library's form must return `{"RB主连", "rbZL"}`. Choosing a dated row such as RB2405 would give the same pair under both rules and prove nothing. After the confirm, the u2 history must read "RB主连    rbZL" and u1's file must still read "M2405    m2405". I store that u1 entry before the dialog is built, so the check compares against a known text and not against the defaults of a missing file.

The second case seeds the u2 history with "RB2405    rb2405" and opens the form. The first top-level item must not be "已选合约", while the last sibling must be, with 螺纹钢 as its first child. Walking the siblings to the end avoids depending on how many exchanges the catalogue has. The same run then selects a row of 橡胶 and returns without confirming, which `RunThroughSeam` turns into a cancel. The result must be `ui::IDCANCEL`, the stored text must be unchanged, and no message may have been shown.

Both cases build the dialog in the same way, so a small `LibraryDialog` helper holds the constructor call. `ui::Wnd` deletes its copy constructor, but the helper returns a prvalue that initialises the local variable directly, so neither a copy nor a move is needed. The helper also keeps the catalogue and the path in one place. The explicit `<filesystem>` include is there because the fixture now builds a path itself.

The other cases of the fixture will also run the new set-up. It only fills a separate `ContractSelection` and makes an empty folder for u2, so it should not affect them. The comment at the top of the file describes what each fixture prepares, so it has to mention the catalogue and the history file as well. Everything here tests behaviour the dialog's header already describes, and no production code needs to move.

@@ -4,10 +4,13 @@
  * and lists while the dialog is up. Outcomes are then checked in up to three places: the dialog's
  * getters, the message texts kept by the recording seam, and the stored selected-contract record
  * that `ReadSelected` loads. The market picker also needs a filled `ContractSelection`, which its
- * fixture prepares before the test body starts.
+ * fixture prepares before the test body starts. The library's form of the contract selection dialog
+ * needs the same catalogue and a history file, and the fixture of that dialog prepares both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/user_settings.h"
 #include "terminal/quotes/select_contract_dlg.h"
@@ -48,6 +51,14 @@
     CSelectedContractFileToJson file;
     SelectedContractList record;
     file.Load(record);
+    return record;
+}
+
+// The same for a history file named by its full path.
+SelectedContractList ReadSelected(const std::string& fullPath) {
+    CSelectedContractFileToJson file;
+    SelectedContractList record;
+    file.LoadFile(fullPath, record);
     return record;
 }
 
@@ -186,6 +197,18 @@
 
 class SelectContractTest : public QuotesUiTest {
 protected:
+    // The history file handed to the library's form lies under u2, while u1 is logged in.
+    void SetUp() override {
+        QuotesUiTest::SetUp();
+        catalogue_.Fill();
+        const std::filesystem::path folder = File("user/u2");
+        std::filesystem::create_directories(folder);
+        historyPath_ = (folder / "SelectedContract.json").string();
+    }
+    CSelectContractDlg LibraryDialog() const {
+        return CSelectContractDlg(catalogue_.Goods(), catalogue_.Groups(), catalogue_.ContractsByProduct(),
+                                  SelectedContracts_FileAt(historyPath_));
+    }
     int Run(CSelectContractDlg& dialog, std::function<void(CSelectContractDlg&)> act) {
         return RunThroughSeam(seam_, dialog, act);
     }
@@ -195,6 +218,8 @@
         const int at = d.List().GetCurSel();
         return at < 0 ? std::string() : Texts(d.List())[static_cast<std::size_t>(at)];
     }
+    ContractSelection catalogue_;
+    std::string historyPath_;
     ui::RecordingSeam seam_;
 };
 
@@ -298,6 +323,47 @@
     g_tradeEnv = ENV_NONE;
 }
 
+TEST_F(SelectContractTest, LibraryFormAsksForAChoiceAndHandsItBackAsListed) {
+    ASSERT_TRUE(
+        SelectedContracts_SaveText(SelectedContracts_UserFile(), "M2405    m2405", catalogue_.Goods()));
+    CSelectContractDlg dialog = LibraryDialog();
+    const int result = Run(dialog, [&](CSelectContractDlg& d) {
+        d.ClickButton(CSelectContractDlg::kIdConfirm);
+        EXPECT_FALSE(d.HasEnded());
+        ASSERT_EQ(seam_.MessageTexts().size(), 1);
+        EXPECT_TRUE(seam_.MessageTexts().front().contains(u"请选择合约"_s));
+        SelectTree(d.Tree(), u"螺纹钢");
+        const int row = d.List().FindText("RB主连    rbZL");
+        ASSERT_GE(row, 0);
+        d.List().SetCurSel(row);
+        d.ClickButton(CSelectContractDlg::kIdConfirm);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    // The alias is not resolved to RB2405, and only the file handed over remembers it.
+    EXPECT_EQ(dialog.GetSelectedContract(), (ContractCodeName{"RB主连", "rbZL"}));
+    EXPECT_EQ(ReadSelected(historyPath_).strCode, "RB主连    rbZL");
+    EXPECT_EQ(ReadSelected().strCode, "M2405    m2405");
+}
+
+TEST_F(SelectContractTest, LibraryFormShowsItsHistoryLastAndCancelKeepsIt) {
+    ASSERT_TRUE(SelectedContracts_SaveText(SelectedContracts_FileAt(historyPath_), "RB2405    rb2405",
+                                           catalogue_.Goods()));
+    CSelectContractDlg dialog = LibraryDialog();
+    const int result = Run(dialog, [&](CSelectContractDlg& d) {
+        ui::HTREEITEM last = d.Tree().GetRootItem();
+        EXPECT_NE(d.Tree().GetItemText(last), u"已选合约"_s);
+        while (ui::HTREEITEM next = d.Tree().GetNextSiblingItem(last))
+            last = next;
+        EXPECT_EQ(d.Tree().GetItemText(last), u"已选合约"_s);
+        EXPECT_EQ(d.Tree().GetItemText(d.Tree().GetChildItem(last)), u"螺纹钢"_s);
+        SelectTree(d.Tree(), u"橡胶");
+        d.List().SetCurSel(0); // chosen but never confirmed
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(ReadSelected(historyPath_).strCode, "RB2405    rb2405");
+    EXPECT_THAT(seam_.MessageTexts(), IsEmpty());
+}
+
 // The lookup works on a dialog that is const and was not opened. A dated code and a continuous
 // alias both lead to the product's dated contracts in ascending order, without the alias itself;
 // an unknown code gives an empty list.
